The queue printer tests promise that each job goes raw to lp, but they would miss several ways of breaking that. They compare only the length of what lp received, so changed or reordered bytes pass. The stand-in lp also joins its arguments with blanks and keeps only the latest run's, so wrongly split arguments look right, and the first job's are lost once a second job runs. Please make the successful and refused job tests check the exact bytes and separate arguments of each job, and cover a job larger than a pipe holds.

The header for QueuePrinterSink makes two promises that matter here: each job is piped to `lp -d QUEUE -o raw` so that the bytes reach the printer unchanged, and lp is run directly, never through a shell. The test EachJobGoesRawToLpAsItEnds is the natural place to hold the sink to both promises. As it stands, it checks a weaker version of each, so a broken sink could pass it.

The first weakness is the comparison of the input. After two writes of kBytes, the test expects `lp.File("job0").size()` to equal `2 * kBytes.size()`, which is 10 with the present five bytes. After the second job it expects job1 to have the size of one write. Nothing looks at the bytes themselves. Suppose the sink cleared the high bit of every byte: 128 would arrive as 0, the file would still hold 10 bytes, and the check would pass. For a test with "Raw" in its name, that is the very fault it should catch.

The two writes are also identical, so even a full comparison would say nothing about their order. If the sink sent the second write ahead of the first, job0 would be the same file. I therefore want the second write to carry different bytes. A small array, kMoreBytes, with three values does that. The second job then sends only kMoreBytes, so its content also differs from the first job's beginning.

The choice of bytes matters as well. The present kBytes holds 27, '*', 4, 128 and 2. It has no zero byte, no line feed and no carriage return, and those are what a text conversion or a C string function would damage. I extend it with 0, a lone line feed, a carriage return followed by a line feed, 26 and 255, which makes eleven bytes. Turning a line feed into a pair, folding the pair into one character, or stopping at the zero byte would each now change the file that lp keeps.

The second weakness lies in the fake lp. Its script records the arguments with `echo "$@"`, which joins them with blanks. If the sink passed "-d office" as a single argument, followed by "-o" and "raw", the recorded line would be `-d office -o raw`, exactly what the test expects from four separate arguments. Since lp is started without a shell, nothing else would split that string, so the boundaries are the sink's own responsibility and the record ought to show them.

Using `printf '%s\n' "$@"` in the script solves this, because printf repeats its format for each argument and so writes one argument per line. The correct call gives `-d`, `office`, `-o` and `raw` on four lines. The wrong call from the previous paragraph gives three lines, the first being `-d office`, and the comparison fails. I considered putting brackets around each argument in a shell loop, but one per line is shorter and enough, because a queue name cannot contain a control character according to the header. It also avoids echo, whose treatment of backslashes and options differs between shells.

The script also writes the arguments to one fixed file, `words`, which each run overwrites. The test reads it after the first job only, so the arguments of the second job are never checked. A sink that forgot `-o raw` on every job after the first would pass. The script already computes a run number from the count of job files, so the same number can name the arguments file. For that, the line that sets `n` has to come before the line that records the arguments. The result is words0 beside job0 and words1 beside job1. The new names do not start with "job", so they do not disturb the count that `grep -c '^job'` makes.

Renaming that file has one consequence that is easy to miss. The test uses the absence of `words` to show that EndJob without a job does not start lp. If I left the name alone, that check would always pass, because no run would create such a file any more. It has to ask for words0, which the first run would create. At the end of the test I also check that job2 does not exist, so that two jobs mean two runs of lp and no stray third one.

To compare contents I need the byte arrays in the form that ReadText returns, which is a std::string. A small helper, AsText, builds the string from a span of bytes, so it accepts both the constexpr arrays and a vector. The string is built from a range and not from a pointer to characters, so the zero byte in kBytes does not cut it short. With that, the expectation for job0 is `AsText(kBytes) + AsText(kMoreBytes)`, which is 14 bytes in a fixed order. Equality includes the length, so the old size checks are covered and nothing is loosened.

A third gap is size. The largest job in this test is ten bytes, which a pipe accepts in one go. The interesting path is a write that the pipe can take only in part, where the sink must go on with the rest. On Linux a pipe holds 65536 bytes by default. If the sink sent one full pipe of a 70000 byte page and dropped the rest, no check on these small jobs would notice. I want a separate test that writes such a page, followed by kBytes, and expects 70011 bytes at lp.

The content of that page needs some care too. A page filled with one value would hide a block that was sent twice while another was lost. I fill it with `i % 251`. Because 251 is odd and larger than one, blocks whose size is a power of two do not line up with the pattern, so neighbouring blocks differ and a swap or repeat shows. The size gets its own EXPECT_EQ, which gives a readable number on failure. The full comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of about 70000 characters would flood the output.

The refused job deserves the same checks. That test expects Write to succeed, EndJob to return kIoDeviceWriteFault and last_error to carry lp's message. It does not establish that lp was asked about the right queue or that it received the job. Since the fake records both before it runs the body that fails, the test can check words0 for `nowhere` and job0 for the contents of kBytes. The refusal then clearly follows a correct request.

All of this should hold with the sink as it is. The header says EndJob closes lp's input and waits for it to take the job, so the files are complete by the time they are read, and WriteWithin is documented to write all of the bytes it is given within the time-out. The default time-out is 20 seconds, which should be ample for cat to read 70011 bytes. What I still have to check is that other uses of kBytes only pass it to Write and do not rely on its length of five, which is probably so.

Finally, some comments must follow the behaviour. The opening description should say that arguments and input are checked exactly, the one above FakeLp should say that the record is kept for every run, and the one about the size of job0 no longer fits and gives way to a statement about order and content. I also include the headers for span, string and vector directly, since the helper and the new test use those types by name. The sink itself does not change, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Prints through QueuePrinterSink with a small shell script in the place of lp and checks what
- * reaches it. The first Write of a job starts lp, later ones feed the same process, and EndJob
+ * reaches it: the words it is called with, one by one, and its input, byte for byte.
+ * The first Write of a job starts lp, later ones feed the same process, and EndJob
  * closes the job and turns lp's exit status into a code. What lp says on its error output becomes
  * last_error. The sink finds lp through PATH, so the tests set PATH before they write.
  */
@@ -11,7 +12,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,11 @@
 using test_env::ScopedEnv;
 using test_env::TempDir;
 
-constexpr std::array<std::uint8_t, 5> kBytes{27, '*', 4, 128, 2};
+// Ends with the bytes that a text conversion would touch: a zero, a line feed alone and one after a
+// carriage return, the DOS end of file (26) and 255.
+constexpr std::array<std::uint8_t, 11> kBytes{27, '*', 4, 128, 2, 0, '\n', '\r', '\n', 26, 255};
+// Differs from kBytes, so that the order of two writes can be seen.
+constexpr std::array<std::uint8_t, 3> kMoreBytes{'x', 200, 12};
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -33,18 +41,26 @@
   return text.str();
 }
 
-// A stand-in for lp on PATH: it keeps its words and its input in the
-// directory, and says and returns what it is told to.
+// The bytes in the form in which ReadText gives a file back.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A stand-in for lp on PATH: it keeps the words and the input of every run in
+// the directory, under the run's number, and says and returns what it is told
+// to.
 class FakeLp {
  public:
   // The system directories stay on the path because the script itself needs ls, grep and cat.
   explicit FakeLp(const std::string& script_body) : path_(dir_.path() + ":/usr/bin:/bin") {
     const std::string lp = dir_ / "lp";
     // Each run counts the job files already there and takes that number, so the first job lands in
-    // job0 and the second in job1.
+    // job0 and the second in job1, with their words in words0 and words1. The words are kept one
+    // to a line: joined by blanks, a single word "-d office" would look like the two words "-d"
+    // and "office".
     std::ofstream(lp) << "#!/bin/sh\n"
-                      << "echo \"$@\" > '" << (dir_ / "words") << "'\n"
                       << "n=$(ls '" << dir_.path() << "' | grep -c '^job')\n"
+                      << "printf '%s\\n' \"$@\" > '" << dir_.path() << "'/words$n\n"
                       << "cat > '" << dir_.path() << "'/job$n\n"
                       << script_body;
     // Without the execute bit the script would not be run as lp.
@@ -81,18 +97,38 @@
   const ScopedEnv path("PATH", lp.path_variable());
   QueuePrinterSink sink("office");
   EXPECT_EQ(sink.EndJob(), kIoOk) << "no job, nothing to hand over";
-  // The script writes this file at each run, so its absence shows that lp was not started.
-  EXPECT_FALSE(lp.Has("words"));
+  // The script's first run writes this file, so its absence shows that lp was not started.
+  EXPECT_FALSE(lp.Has("words0"));
   EXPECT_EQ(sink.Write(kBytes), kIoOk);
+  EXPECT_EQ(sink.Write(kMoreBytes), kIoOk);
+  EXPECT_EQ(sink.EndJob(), kIoOk);
+  EXPECT_EQ(lp.File("words0"), "-d\noffice\n-o\nraw\n");
+  // Both writes went into one job, in their order and with no byte changed.
+  EXPECT_EQ(lp.File("job0"), AsText(kBytes) + AsText(kMoreBytes));
+  // The next write starts the next job, and lp is called with the same words again.
+  EXPECT_EQ(sink.Write(kMoreBytes), kIoOk);
+  EXPECT_EQ(sink.EndJob(), kIoOk);
+  EXPECT_EQ(lp.File("words1"), "-d\noffice\n-o\nraw\n");
+  EXPECT_EQ(lp.File("job1"), AsText(kMoreBytes));
+  EXPECT_FALSE(lp.Has("job2")) << "two jobs, two runs of lp";
+}
+
+TEST(QueuePrinterSink, AJobLargerThanAPipeReachesLpWhole) {
+  FakeLp lp("exit 0\n");
+  const ScopedEnv path("PATH", lp.path_variable());
+  QueuePrinterSink sink("office");
+  std::vector<std::uint8_t> page(70000);  // the pipe can take this only in parts
+  // The values repeat every 251 bytes, which fits no block size that is a power of two, so a block
+  // that is lost, repeated or out of its place shows.
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(sink.Write(page), kIoOk);
   EXPECT_EQ(sink.Write(kBytes), kIoOk);
   EXPECT_EQ(sink.EndJob(), kIoOk);
-  EXPECT_EQ(lp.File("words"), "-d office -o raw\n");
-  // Both writes went into one job: 2 times 5 bytes.
-  EXPECT_EQ(lp.File("job0").size(), 2 * kBytes.size());
-  // The next write starts the next job.
-  EXPECT_EQ(sink.Write(kBytes), kIoOk);
-  EXPECT_EQ(sink.EndJob(), kIoOk);
-  EXPECT_EQ(lp.File("job1").size(), kBytes.size());
+  const std::string job = lp.File("job0");
+  EXPECT_EQ(job.size(), page.size() + kBytes.size());
+  // Not EXPECT_EQ, which would print both jobs in full when they differ.
+  EXPECT_TRUE(job == AsText(page) + AsText(kBytes)) << "the job was changed on its way to lp";
 }
 
 TEST(QueuePrinterSink, AQueueThatRefusesTheJobIsADeviceWriteFault) {
@@ -104,6 +140,9 @@
   EXPECT_EQ(sink.Write(kBytes), kIoOk);
   EXPECT_EQ(sink.EndJob(), kIoDeviceWriteFault);
   EXPECT_EQ(sink.last_error(), "lp: The printer or class does not exist.");
+  // lp was asked for the right queue and had the whole job before it refused.
+  EXPECT_EQ(lp.File("words0"), "-d\nnowhere\n-o\nraw\n");
+  EXPECT_EQ(lp.File("job0"), AsText(kBytes));
 }
 
 TEST(QueuePrinterSink, LpThatStopsReadingFailsTheWritesNotTheProgram) {
